The test that nothing changes without ink to measure lays out a single word, with a small "o" as tall as its capitals. It does not cover a small "j", a small "y" or a letter leaning into its neighbour, nor a line whose box is too faint to tell ink from paper. Cover those letters on such a line, and show that each word does change when its ink can be measured.

WithoutInkToMeasureNothingChanges starts from one line, "I", a tall "o" and "N", and clears `ink.top` and `ink.bottom`. That pins down one letter under one kind of missing measurement. The header of `read_case_by_height` describes several ways to a capital: shared shapes measured by height, a small "g p q y" standing on the baseline, a "j" drawn as one stroke, and a letter measured by its own piece of ink when it leans into a neighbour. The last two probably depend on the pixel mask as well as on the rows, so the "o" says little about them.

The made-up input also differs from what the pipeline hands over. According to the comments on `InkColumns` and `ink_columns`, a box whose shades are too close has every column counted as ink, no gap found, and `top`, `bottom` and `mask` all empty. Clearing two vectors on an otherwise normal line is a different state. I therefore want a helper, `without_shades`, that lays out the same glyphs and then sets every column to ink, the letter gap to 0 and all three vectors to empty. `body` needs no step of its own, because `lay_out` never fills it. The existing check stays, since rows missing while the mask remains is still a useful input, and a short comment says what sets it apart.

The helper could be a few statements inside the loop, but a named function beside `without_spaces_read` states which real situation the line stands for. Building a pale raster and calling `ink_columns` would be closer still to the pipeline, but it would tie this test to the thresholds of another stage, and a failure would no longer point at the letter case.

A check that nothing changes proves little if the word would not have changed anyway. Each case is therefore read twice: once with its ink whole, where the capital must appear, and once too faint, where the text must equal what the path held before any reading. For "I", tall "o", tall "s", "N" the path starts as "IosN". With ink it must become "IOSN", and without shades it must stay "IosN". For "K", "U", "W" and a "j" spanning rows 10 to 39, the measured reading is "KUWJ" and the faint one "KUWj". At present neither word goes through this test, which begins with "IoN".

The other two words are "JyKAs", which measures as "JYKAS", and "RxSI", whose "R" has `leans_into_next` set and which measures as "RXSI". I take the text to preserve from `text_of` on the freshly laid out line instead of writing a second literal, so the two cannot drift apart. The faint line is laid out anew from the same glyphs, because the first reading has already altered its own path. The failure message names the case and adds that the line was too faint, so the two expectations can be told apart.

@@ -76,6 +76,18 @@
   }
 }
 
+// The line of `glyphs` as it comes from a box whose shades are too close to
+// tell ink from paper: every column counts as ink, no row is measured.
+Line without_shades(const std::vector<Glyph>& glyphs) {
+  Line line = lay_out(glyphs);
+  line.ink.ink.assign(line.ink.ink.size(), 1);
+  line.ink.letter_gap = 0;
+  line.ink.top.clear();
+  line.ink.bottom.clear();
+  line.ink.mask.clear();
+  return line;
+}
+
 // The line of `glyphs` with none of its word gaps read as a space, as a
 // line read again stretched comes out.
 Line without_spaces_read(const std::vector<Glyph>& glyphs) {
@@ -201,6 +213,29 @@
 }
 
 TEST(LetterCase, WithoutInkToMeasureNothingChanges) {
+  struct Case {
+    const char* what;
+    std::vector<Glyph> glyphs;
+    const char* measured;  // what it reads where its ink can be measured
+  };
+  Glyph leaning_r = cap("R");
+  leaning_r.leans_into_next = true;
+  const Case cases[] = {
+      {"letters of one shape in both cases", {cap("I"), tall("o"), tall("s"), cap("N")}, "IOSN"},
+      {"a y on the baseline", {cap("J"), tall("y"), cap("K"), cap("A"), tall("s")}, "JYKAS"},
+      {"a j of one stroke", {cap("K"), cap("U"), cap("W"), {"j", 10, 39}}, "KUWJ"},
+      {"a letter leaned into", {leaning_r, tall("x"), cap("S"), cap("I")}, "RXSI"},
+  };
+  for (const Case& c : cases) {
+    Line whole = lay_out(c.glyphs);
+    const std::string as_read = text_of(whole.path);
+    read_case_by_height(whole.path, whole.box, whole.ink);
+    EXPECT_EQ(text_of(whole.path), c.measured) << c.what;
+    Line faint = without_shades(c.glyphs);
+    read_case_by_height(faint.path, faint.box, faint.ink);
+    EXPECT_EQ(text_of(faint.path), as_read) << c.what << ", too faint to measure";
+  }
+  // The rows alone missing, the mask still there.
   Line line = lay_out({cap("I"), tall("o"), cap("N")});
   line.ink.top.clear();
   line.ink.bottom.clear();
